The navigator tests press the mirror button but never the reset, zoom in, zoom out or turn buttons, so a miswired one would go unnoticed. Cover these five: zooming steps up and down, either turn turns the view, and reset undoes a turn or mirror.

The navigator has seven tool buttons, and its tests should notice when one of them runs the wrong command. At the moment the test presses kFlip, sees UseMirror() become true and sees kDefault become enabled, but it stops there. Nothing presses kDefault itself, so a reset button that lights up and then does nothing would pass. The two zoom steps and the two turns are not pressed either.

The reset of a mirror belongs right where the mirror is made. Pressing kDefault there must make UseMirror() false and disable the button again. The zoom and turn buttons need their own starting state, so I put them in a separate test with a new document. I use the existing Press helper rather than calling ZoomIn or SetView directly, because the link from button to command is what needs checking.

The zoom checks compare values instead of naming factors, since the size of a step is a matter for the view and not the navigator. Suppose kZoomIn and kZoomOut were swapped and the view started at a zoom of 2.0: the present checks would still pass, while the new one fails at once, because the zoom after kZoomIn would be below 2.0. With correct wiring the first press gives a value above the start, and the second gives one below that raised value. I don't require the second press to return exactly to the start, because the steps probably don't have to be symmetric.

For each turn button I expect UseRM() to be true and UseMirror() to be false, so a turn button wired to the mirror command is caught as well. Pressing kDefault then has to clear UseRM() and disable itself, which also gives the second turn a clean start. The test doesn't tell a left turn from a right one by its angle; it establishes only that each button turns the view. SCOPED_TRACE names the button in a failure. The program itself needs no change.

@@ -106,6 +106,9 @@
   Press(navi.Button(TFormNavi::kFlip), Qt::LeftButton);
   EXPECT_TRUE(child->View()->info->UseMirror());
   EXPECT_TRUE(navi.Button(TFormNavi::kDefault)->isEnabled());
+  Press(navi.Button(TFormNavi::kDefault), Qt::LeftButton);
+  EXPECT_FALSE(child->View()->info->UseMirror());
+  EXPECT_FALSE(navi.Button(TFormNavi::kDefault)->isEnabled());
 
   // The names of the steps Undo and Redo would take; an unnamed step shows
   // nothing, not a lone "<< ".
@@ -129,6 +132,27 @@
   EXPECT_TRUE(panel->text().endsWith(QChar(0x2026))) << panel->text().toStdString();
   EXPECT_LE(panel->fontMetrics().horizontalAdvance(panel->text()), navi.width() / 2);
   EXPECT_EQ(panel->toolTip(), QStringLiteral("<< ") + QString::fromStdString(longName));
+}
+
+// The zoom buttons step the zoom up and down; either turn button turns the
+// view without mirroring it, and the reset button takes the turn back.
+TEST_F(NavigatorTest, ZoomAndTurnButtonsActOnTheView) {
+  TMDIChild* child = NewDocument();
+  const double zoom = child->View()->info->zoom;
+  Press(navi.Button(TFormNavi::kZoomIn), Qt::LeftButton);
+  const double zoomedIn = child->View()->info->zoom;
+  EXPECT_GT(zoomedIn, zoom);
+  Press(navi.Button(TFormNavi::kZoomOut), Qt::LeftButton);
+  EXPECT_LT(child->View()->info->zoom, zoomedIn);
+  for (const int turn : {TFormNavi::kLeft, TFormNavi::kRight}) {
+    SCOPED_TRACE(turn == TFormNavi::kLeft ? "left" : "right");
+    Press(navi.Button(turn), Qt::LeftButton);
+    EXPECT_TRUE(child->View()->info->UseRM());
+    EXPECT_FALSE(child->View()->info->UseMirror());
+    Press(navi.Button(TFormNavi::kDefault), Qt::LeftButton);
+    EXPECT_FALSE(child->View()->info->UseRM());
+    EXPECT_FALSE(navi.Button(TFormNavi::kDefault)->isEnabled());
+  }
 }
 
 // The layer window's commands announce their step to the undo window
